Alt+1 to Alt+6 each flip one object-snap mode, but no Alt digit acts on the whole set. A user who has switched a few modes off for a crowded area has to remember which ones and press each digit again, and clearing the set takes up to six presses. Please make Alt+0 switch the six modes together: if any of them is off, it turns them all on, and if all are on, it turns them all off. The status line should report the result as it does for a single mode. Alt+1 to Alt+6 must behave as they do now.

The Alt digit block in `handleAltKey` accepts keys from '1' to '6', subtracts '1' to get a mode index, and flips that one bit of `document.drafting.objectSnapModes` with an exclusive or. It then resets the drafting aids and the snap marker, builds a status text from the mode's name, and journals the change as "OSNAP mask". Alt+0 fails the range check, so it leaves the mask unchanged. The digit right next to the range is therefore free, and it is the natural key for the whole set.

The first decision is what "together" means when the modes are mixed. Flipping all six bits would only invert the selection, which rarely helps: a mask of 5, with END and INT on, would become 58, with the other four on. A user who presses one key for the whole set wants a known state. I therefore turn every mode on unless all six are on already, and only in that case turn them all off. From any starting mask, at most two presses reach either full or empty.

The same rule also covers the single digits. If I describe a key by the bits it controls, the new state is "on" exactly when the mask does not yet contain all of those bits. For one bit, that is the same as flipping it. This lets Alt+0 share the existing block, so the resets, journal label and repaint are not repeated in a second branch. The digit's bits and its name come from two small helpers beside `onOff`, and the all-modes value is derived from the size of `kObjectSnapModeNames`, which makes it 63 for the six names.

Take a mask of 5 as an example. At present Alt+0 leaves it at 5. With the new rule, 5 & 63 is 5, which is not 63, so the mask becomes 63 and the status reads "OSNAP ALL ON (Alt+0)". A second press finds 63 & 63 equal to 63, clears the six bits to 0 and reads "OSNAP ALL OFF (Alt+0)". For Alt+3 on the same mask of 5, the present code computes 5 ^ 4, which is 1, and reports "OSNAP INT OFF (Alt+3)". The new code sees that bit value 4 is set, clears it, and arrives at the same 1 and the same text.

I set and clear with the key's bits instead of assigning 63 or 0 outright. The names cover six bits, and if a drawing ever carries a higher bit in the mask, Alt+0 should leave it alone, just as the single digits do. The test for "all on" is masked in the same way, so a stray higher bit cannot influence the decision either.

Restoring the previous selection on the second press would be another option, since it would bring a custom set back. It needs a remembered mask that outlives the key press, and that memory would have to be kept in step with single-digit changes and with switching drawings. That is a lot of state for a convenience key. Because the change is journaled like the others, undo probably brings the old set back anyway, though that still has to be checked against how the journal treats drafting settings.

Alt+0 changes only the mask, as the other digits do. It does not touch the object-snap switch itself, so a user who has object snap off still has to turn it on separately. I keep it that way because a key in this row that also changed the switch would behave differently from its neighbours.

A test should call `handleKeyDown` with '0' and the Alt modifier on a mixed mask and expect a true result, the six low bits set and the "ALL ON" text, then press again and expect them cleared with the "ALL OFF" text. A higher bit set beforehand should survive both presses. One single digit, pressed twice, should still switch its own bit and restore the mask, and Alt+7 should still leave the mask alone.

@@ -18,6 +18,9 @@
 constexpr std::array<const char*, 6> kObjectSnapModeNames = {"END", "MID",  "INT",
                                                              "CEN", "PERP", "TAN"};
 
+// The mask with the bit of every named mode set.
+constexpr std::uint32_t kAllObjectSnapModes = (1u << kObjectSnapModeNames.size()) - 1;
+
 // The equals key counts as plus only with Shift held; the other two codes count either way.
 bool isPlusKey(std::uint32_t key, bool shift) {
   return key == msg::kVkAdd || key == msg::kVkOemPlus || (key == msg::kVkEqualsKey && shift);
@@ -25,6 +28,17 @@
 
 bool isMinusKey(std::uint32_t key) {
   return key == msg::kVkSubtract || key == msg::kVkOemMinus;
+}
+
+// The mask bits that an Alt digit from 0 to 6 switches: 0 stands for all the modes together, any
+// other digit for the one mode at its place in the list of names.
+std::uint32_t objectSnapKeyBits(std::uint32_t key) {
+  return key == '0' ? kAllObjectSnapModes : 1u << (key - '1');
+}
+
+// What the status line calls the modes of the same digit.
+const char* objectSnapKeyName(std::uint32_t key) {
+  return key == '0' ? "ALL" : kObjectSnapModeNames[key - '1'];
 }
 
 const char* onOff(bool on) {
@@ -215,17 +229,23 @@
 }
 
 bool AppWindow::handleAltKey(std::uint32_t key, bool shift) {
-  if (key >= '1' && key <= '6') {
-    // The digit gives both the bit and the name: Alt+3 is mode 2, which flips bit value 4 and
-    // reports INT.
-    const std::size_t mode = key - '1';
-    document.drafting.objectSnapModes ^= 1u << mode;
+  if (key >= '0' && key <= '6') {
+    // The digit gives both the bits and the name: Alt+3 is mode 2, which flips bit value 4 and
+    // reports INT, and Alt+0 switches the six modes together and reports ALL.
+    const std::uint32_t bits = objectSnapKeyBits(key);
+    // A set that is only partly on is completed first; it goes off only when all of it is on. For
+    // a single mode this is a plain flip. Bits outside the key's own are left alone.
+    const bool on = (document.drafting.objectSnapModes & bits) != bits;
+    if (on) {
+      document.drafting.objectSnapModes |= bits;
+    } else {
+      document.drafting.objectSnapModes &= ~bits;
+    }
     // Snap results found with the old mask no longer hold, so the drafting aids and the marker are
     // both reset.
     draftingAids.invalidate();
     clearSnapMarker();
-    const bool on = (document.drafting.objectSnapModes & (1u << mode)) != 0;
-    statusText = std::string("OSNAP ") + kObjectSnapModeNames[mode] + onOff(on) + " (Alt+" +
+    statusText = std::string("OSNAP ") + objectSnapKeyName(key) + onOff(on) + " (Alt+" +
                  static_cast<char>(key) + ")";
     journalCommand("OSNAP mask");
     invalidate();
